After a cancelled or failed run, the scripted new-version dialog still reports that the user asked for a new version if the script's flag says so. In those cases it should report no request, so that tests catch a caller that skips checking Run's outcome. The answer before any run must stay as scripted.

GetNewVersion copies script_.newVersion into the out parameter and takes no account of what Run did. Run has three outcomes: it returns script_.runFailure when that is non-zero, it writes a zero result for a cancel, or it writes a non-zero result. The flag is the same after all three, although the interface defines a non-zero flag as the user asking for a new version. A user who cancelled, or whose dialog failed, has asked for nothing. The script's newVersion defaults to 1, so a test that scripts only a cancel gets this contradictory answer without intending it.

I want Run to remember whether it ended without a request, and GetNewVersion to answer 0 in that case. Deriving the answer from script_ alone inside GetNewVersion would be shorter, but it would also change what a dialog answers before Run is called. That answer is the plain scripted flag today, and I have no reason to alter it. Making GetNewVersion return an error after a cancel is also wrong: the call itself is valid, and the upload code treats a failure there as a reason to return S_OK, which would hide the very mistake I want tests to notice.

Take a script with result 0 and newVersion 1. At present Run writes 0 and GetNewVersion then writes 1; with the change, GetNewVersion writes 0. With runFailure set to E_FAIL and newVersion 1, Run returns E_FAIL and the flag read afterwards goes from 1 to 0. With result 1 and newVersion 1, it remains 1. I compare the converted LONG that Run hands out with kVersionCheckinCancelled, so the flag always agrees with the result the caller received.

The run is recorded before any of this, so the run list keeps cancelled and failed runs. A Run call with a null result pointer does not count as a run and should leave the flag alone. Tests should pin down the flag after a cancel, after a failure, after an accepted run and before any run. The upload code probably checks for a cancel before it reads the flag, in which case it sees no difference, but that still has to be checked.

@@ -88,20 +88,28 @@
       // copied, so later setter calls leave the entry unchanged.
       SharedVersionCheckinState().runs.push_back(told_);
     }
-    if (script_.runFailure != 0) return static_cast<HRESULT>(script_.runFailure);
+    if (script_.runFailure != 0) {
+      endedWithoutRequest_ = true;
+      return static_cast<HRESULT>(script_.runFailure);
+    }
     *result = static_cast<LONG>(script_.result);
+    endedWithoutRequest_ = *result == kVersionCheckinCancelled;
     return S_OK;
   }
 
   HRESULT GetNewVersion(LONG* newVersion) override {
     if (!newVersion) return E_POINTER;
-    *newVersion = static_cast<LONG>(script_.newVersion);
+    // A user who cancelled, or never got the dialog, asked for nothing, whatever the script's
+    // flag says. Before any run the scripted flag is answered as it stands.
+    *newVersion = endedWithoutRequest_ ? 0 : static_cast<LONG>(script_.newVersion);
     return S_OK;
   }
 
  private:
   const sim::VersionCheckinScript script_;
   sim::VersionCheckinRun told_;
+  // Whether the last run failed or was cancelled; false until the first run.
+  bool endedWithoutRequest_ = false;
 };
 
 }  // namespace
